The label for a note's period gives only month and day at both ends. When the ends fall in different years, the reader cannot tell which years are meant: a custom range from 2 March 2024 to 2 March 2025 reads "3월 2일 ~ 3월 2일", as if it were one day. The week around New Year also drops its change of year. Please show the year at both ends whenever a range starts in one year and ends in another, as in "2024년 12월 30일 ~ 2025년 1월 5일". Single days and ranges inside one year keep their present wording.

The label comes from rangeLabel, which has two outcomes today. If range.first equals range.last, it returns notes_texts::monthDay for that day. Otherwise it returns monthDay of the first day, the separator " ~ " and monthDay of the last day. monthDay fills the pattern "%1월 %2일" with the month and the day, so the year of a QDate never reaches the text. For most ranges that is a sensible shortening, because the reader assumes one and the same year.

The shortening stops working once the two ends lie in different years. Take a custom range from 2 March 2024 to 2 March 2025. The two dates are not equal, so the present code takes the second outcome and produces "3월 2일 ~ 3월 2일". The function has recognised that the range is longer than a day, yet the text shows the same day twice. A range of just over a year, ending on 5 March 2025, is more misleading still: it reads "3월 2일 ~ 3월 5일", which looks like four days.

A custom range is not the only way to get there. The Week branch of range goes back to Monday and adds six days. For 31 December 2024, a Tuesday, dayOfWeek is 2, so the branch goes back one day to 30 December and ends on 5 January 2025. The label is "12월 30일 ~ 1월 5일" today. That one can be worked out by a careful reader, but it still hides the change of year. The Month branch cannot produce the case, since it starts on the 1st and ends on the last day of the same month.

The panel state of the AI notes passes its periodRange() straight to rangeLabel, so this text is how the chosen period gets worded for the user. The request to the service is built from the value names of the mode and the period plus the ids, and the label is not part of it. I can therefore change the wording without affecting what the backend receives.

The rule I want is simple: if the years of the two ends differ, print the year at both ends, and otherwise print none. The week above then becomes "2024년 12월 30일 ~ 2025년 1월 5일", and the custom range becomes "2024년 3월 2일 ~ 2025년 3월 2일". I considered printing the year only at the last day, which is shorter. That leaves the reader to infer the first year, and the inference fails for a range that covers more than one New Year. Showing both years needs no inference.

Another idea is to print the year whenever it is not the current one. That would help with a March range from an earlier year, but rangeLabel receives only a DayRange and no today. I would have to read the system clock inside a function that currently depends on nothing but its argument, and the same range would be worded differently depending on when it is asked for. Printing years in every label has a different cost: it lengthens the common labels for no gain and changes the documented form "3월 1일 ~ 3월 31일". Comparing the two ends avoids both problems.

For the wording itself, notes_texts already offers monthTitle, which gives year and month, and fullDate, which gives "2025.03.02". fullDate would put a second date style into a label that otherwise uses 월 and 일. monthTitle would need the day appended by hand, so the day pattern would exist twice. I prefer to put the year in front of monthDay, so that the month and day part stays the same text in both forms. The year goes through arg as an int with a plain %1, so it comes out as "2024" without digit grouping.

That wording would also fit among the other notes texts, but rangeLabel is the only place that needs it, so a helper local to this source file is enough. I split the work into three small functions: one that words a day with its year, one that says whether the ends lie in different years, and one that words an end with or without the year. rangeLabel then decides once and applies the same answer to both ends, so a label with a year on only one side cannot arise.

The comparison has to look at calendar years and not at the length of the range. 31 December 2024 to 1 January 2025 is two days long and needs the years. 1 January 2025 to 31 December 2025 is a whole year and does not, so it stays "1월 1일 ~ 12월 31일". A check such as "longer than 365 days" would miss the first case and the New Year week as well. The test for a single day stays first, so one day keeps its month and day alone, whatever its year.

Using inequality rather than "last year greater than first year" means that the rule does not depend on the order of the ends. A range handed over in reverse would still be printed in the order given, now with its years. An invalid QDate has year 0, so a range with one invalid end would show "0년 0월 0일" there instead of today's "0월 0일". Neither text means anything, and I see no reason to add a special case for it in a labelling function.

The comments should keep up with the behaviour. The description at the top says only that rangeLabel words the result, so it should mention the years. In range, a short remark at Week, Month and Custom tells the next reader which periods can lead to the longer label. The dates that range returns do not change. The longer text needs more width, so the place where the panel draws it still has to be checked with a New Year week.

Tests should pin down both sides of the rule. The week of 31 December 2024 and the custom range between the two 2 Marches should give the texts above, and 31 December to 1 January should carry both years. March 2025 should remain "3월 1일 ~ 3월 31일", the full year 2025 should carry no year, and a single day such as 1 January 2025 should remain "1월 1일". The full year and the two-day range matter most, because together they rule out a check based on length.

@@ -2,11 +2,37 @@
  * Turns the period and mode chosen for a note into screen labels, backend names and a span of
  * days, all through static functions that keep no state beyond two constant lists. Names go out
  * through valueName and come back through modeNamed, which searches the same list that modes()
- * hands out. A period becomes dates in range, and rangeLabel words the result.
+ * hands out. A period becomes dates in range, and rangeLabel words the result: month and day
+ * alone while both ends lie in one year, with the year at each end when they do not. The helpers
+ * for that wording are local to this file.
  */
 #include "features/workspace/presentation/state/NoteOptions.h"
 
 #include "features/workspace/presentation/widgets/notes/NotesTexts.h"
+
+namespace {
+
+// "2024년 12월 30일": the year in front of the usual month and day, so that both forms of a range
+// label share the same wording for the rest.
+QString yearMonthDay(const QDate &day)
+{
+    return QStringLiteral("%1년 ").arg(day.year()) + notes_texts::monthDay(day);
+}
+
+// Compares the calendar years and not the length: 31 December to 1 January is two days and
+// crosses, 1 January to 31 December of one year does not.
+bool crossesYears(const DayRange &range)
+{
+    return range.first.year() != range.last.year();
+}
+
+// One end of a range of several days.
+QString endLabel(const QDate &day, bool withYear)
+{
+    return withYear ? yearMonthDay(day) : notes_texts::monthDay(day);
+}
+
+} // namespace
 
 const QList<NotePeriod> &NoteOptions::periods()
 {
@@ -86,16 +112,20 @@
     case NotePeriod::Today: break;
     case NotePeriod::Week: {
         // On a Wednesday (3) this goes back 2 days, on a Sunday (7) 6 days, and on a Monday 0.
+        // Around New Year the ends can lie in two years, as in 30 December 2024 to 5 January 2025;
+        // rangeLabel then names both.
         const QDate monday = today.addDays(1 - today.dayOfWeek());  // Monday 1 .. Sunday 7
         return {monday, monday.addDays(6)};
     }
     case NotePeriod::Month: {
         const QDate first(today.year(), today.month(), 1);
         // Both ends belong to the range, hence the minus 1: a 29-day February adds 28 days to the
-        // 1st and ends on the 29th.
+        // 1st and ends on the 29th. They always share a year, so the label of a month has none.
         return {first, first.addDays(first.daysInMonth() - 1)};
     }
     case NotePeriod::Custom:
+        // Returned as chosen, whatever its length. It may run over one New Year or several, and
+        // its ends may even share month and day; rangeLabel tells them apart by the year.
         if (custom)
             return *custom;
         break;
@@ -106,7 +136,12 @@
 
 QString NoteOptions::rangeLabel(const DayRange &range)
 {
+    // A single day has no second end to be confused with, so it never carries its year.
     if (range.first == range.last)
         return notes_texts::monthDay(range.first);
-    return notes_texts::monthDay(range.first) + QStringLiteral(" ~ ") + notes_texts::monthDay(range.last);
+
+    // Decided once for both ends: 2 March 2024 to 2 March 2025 would otherwise read
+    // "3월 2일 ~ 3월 2일", and a year at one end only would leave the other to be guessed.
+    const bool withYear = crossesYears(range);
+    return endLabel(range.first, withYear) + QStringLiteral(" ~ ") + endLabel(range.last, withYear);
 }
